The hint text tests can pass without having looked at the texts they are meant to guard. A hint whose id lies past a stage's lastId is skipped by the width and language checks, and nothing reports it. If the deeds of a step stop completing that step, the ids gathered for the stage silently shrink. The measuring of columns, line counts and the share of wide characters has no tests of its own either. Make the suite fail in these situations, and let a missing text say at which point of the stage the player would meet it.

The checks in this file are only worth something if they look at the texts a player can get. At the moment there are three ways for them to look at less than that and still pass. I want each of these to end in a failure that says what went wrong, and I want no existing check to become weaker on the way.

The first way is the range. The comment above kStages admits that the ranges are kept by hand and that a hint added past lastId is skipped by the checks on range, width and language. The code agrees with it: both EveryTextFitsTheDialog and JapaneseTextsAreWrittenInJapanese continue to the next text when IsHintId is false, and IsHintId compares the id with firstId and lastId, both included.

Take Tarnwell, whose range is 101 to 157, and suppose a new step gives id 158 with a line that is far too wide. Under the present lines, EveryIdTheTableGivesHasATextInEveryLanguage finds the text in both languages and is satisfied. EveryTextFitsTheDialog reaches 158, sees that it is greater than 157 and skips it, so the overlong line is never measured. With the new range check, IsHintId is asked about every id the table gives, and 158 fails with a message naming the id and the point where it is given. Once lastId is raised to 158, the width check measures the line and reports it.

The second way is the walk. IdsTheTableGives asks the table before each step, applies the step's deeds, and throws every answer into one set. Nothing compares those answers with what the step should give. HintStep already carries an expected member, which is what the table must answer while that step is the first one not done, and StageTexts carries allDone, but the walk uses neither.

Suppose the deeds of step 3 no longer complete it because the table now waits for one more item. From then on the table keeps giving the ids of step 3, and the set absorbs the repeats without a trace. The ids of step 4 and later are never looked up, yet the test on missing texts still passes. With the new lines, the answer recorded at step 4 holds the ids of step 3 and is compared with the expected ids of step 4, so the failure appears at the first step the walk does not reach.

To do this I keep the answers apart instead of merging them. AnswersInPlayOrder returns one TableAnswer for each step and a last one for the finished stage, each with the ids given, the ids expected and a short phrase for the failure message. The table is still asked before the step's deeds are applied, because asking afterwards would miss the hint of the first step. The last answer is compared with stage.allDone, which gives that member a purpose here.

Keeping the answers apart also improves the message for a missing text. Today it reads, for example, "Japanese has no text 130", and the maintainer has to search the table for the step that uses 130. The new message adds where the id is given, either at a numbered step or once all is done. An id given by several steps is now reported once for each of them, which I accept because every line then points to a real place in the stage.

The game also declares EveryHint, which lists all answers of a hint table without any saved progress. Collecting ids from it would be shorter, but it would not show what a player with a given save actually gets, and StageTexts only holds a function from DataManager to ids. The walk asks that same function, so I prefer to keep it and make it prove that it advances.

Another option would be to compute lastId from the largest id the table gives, so that no number is kept by hand. I decide against that, because the range would then follow any mistake in the table, for instance a step that gives an id from a different group of texts. The declared range stays an independent statement, which matches what the hint table headers promise (101 to 157 for Tarnwell and 101 to 156 for Ombrey), and a disagreement between the two becomes a failure.

The third way is the measuring itself. Columns adds 2 for a wide code point and 1 for any other, and the width check trusts the result. If the decoding or the wide ranges were broken so that kana counted as narrow, a Japanese line of twice the permitted width would pass the width check, and no test of the measuring itself would notice. The splitting into lines and the rule for Japanese are written inside the loops over the real tables, so at present they cannot be tried on a small text at all.

I therefore move these two pieces into Lines and IsMostlyWide, with the same arithmetic. Lines still uses std::getline, so "a\nb\n" gives two lines. IsMostlyWide still compares twice the number of wide characters with the number of all characters, strictly, so an empty text is refused. The one loss is that EXPECT_TRUE no longer prints the two counts that EXPECT_GT printed. The message still contains the id and the whole text, which is enough to see what is wrong.

The measuring tests should pin the boundaries rather than the obvious middle. Twenty wide kana must give 40 columns, and one Latin letter after them must give 41. Twenty half-width kana must give 20, and U+FF60 and U+FF61 must fall on different sides of the wide test. Six kana with four Latin letters count as mostly wide, while five with five do not. For the decoder I use one character of each length from one to four bytes, plus a sequence cut short at the end of the text. The bytes are written as escapes, so the result does not depend on how a compiler reads the source file.

One thing I have to rely on is that the steps in the test data really match the game's tables today. Their declaration says that expected is what the table must answer while the step is the first one not done, and DeedsBefore is described as leaving exactly that step first. The walk applies the same deeds one step at a time, so the comparison should hold for both stages. The final comparison rests on the matching statement that the answer once every step is done is kept apart.

Finally, the comment above kStages becomes false as it stands, because a hint past lastId no longer goes unnoticed. It should still say that the numbers are kept by hand and that the other checks skip such an id, but it should now point to the test that fails until the number is raised. The new walk and range tests run for both stages through the existing HintTexts parameters, while the measuring tests depend on no stage and form a plain suite of their own.

@@ -34,15 +34,15 @@
   int lastId;
   // A function rather than a copy, so the steps are fetched when a test runs.
   const std::vector<HintStep>& (*steps)();
-  std::vector<int32_t> allDone;
+  std::vector<int32_t> allDone;  // what the table must give once every step is done
   // Takes the saved progress and returns the text ids to show for it.
   std::vector<int32_t> (*table)(const escape::DataManager&);
 };
 
 void PrintTo(const StageTexts& stage, std::ostream* os) { *os << stage.stageDir; }
 
-// The ranges are kept by hand: a hint added past lastId is skipped by the checks on range, width
-// and language until the number here is raised.
+// The ranges are kept by hand, and the checks on range, width and language skip an id past lastId.
+// EveryIdTheTableGivesIsInTheStageRange fails for such a hint until the number here is raised.
 const StageTexts kStages[] = {
     {"Tarnwell", 101, 157, hint_testing::TarnwellSteps, hint_testing::TarnwellAllDone(),
      escape::TarnwellHintMessage},
@@ -130,37 +130,82 @@
   return columns;
 }
 
-// Every id the table gives for any step of the stage, or once everything is done.
-std::set<int32_t> IdsTheTableGives(const StageTexts& stage) {
-  std::set<int32_t> ids;
+// The lines of a text, split at its line breaks. A line break at the very end adds no further
+// line, so "a\nb\n" counts as two.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// More than half of the characters must be wide: of ten, at least six. Digits, Latin letters and
+// line breaks count against the text, and an empty text fails, since 0 is not greater than 0.
+bool IsMostlyWide(const std::string& text) {
+  const std::vector<uint32_t> codes = CodePoints(text);
+  const auto wide = std::count_if(codes.begin(), codes.end(), IsWide);
+  return wide * 2 > static_cast<std::ptrdiff_t>(codes.size());
+}
+
+// What the table gives at one point of the stage, beside what it must give there.
+struct TableAnswer {
+  std::string where;  // for the failure messages: "at step 12" or "once all is done"
+  std::vector<int32_t> expected;
+  std::vector<int32_t> ids;
+};
+
+// The answers in play order: one for each step of the stage, then the one once everything is done.
+std::vector<TableAnswer> AnswersInPlayOrder(const StageTexts& stage) {
+  std::vector<TableAnswer> answers;
   StageProgress progress;
   for (const HintStep& step : stage.steps()) {
     // Asked before the step's deeds are applied, while this step is still the first one not done.
     // Applying first would miss the hint of the first step.
-    for (int32_t id : stage.table(progress.Data())) ids.insert(id);
+    answers.push_back({"at step " + std::to_string(step.number), step.expected,
+                       stage.table(progress.Data())});
     progress.Apply(step.deeds);
   }
   // By now the deeds of the last step are saved too, so this call adds the final answer.
-  for (int32_t id : stage.table(progress.Data())) ids.insert(id);
-  return ids;
+  answers.push_back({"once all is done", stage.allDone, stage.table(progress.Data())});
+  return answers;
 }
 
 class HintTexts : public ::testing::TestWithParam<StageTexts> {};
 
 TEST_P(HintTexts, EveryIdTheTableGivesHasATextInEveryLanguage) {
-  const std::set<int32_t> ids = IdsTheTableGives(GetParam());
+  const std::vector<TableAnswer> answers = AnswersInPlayOrder(GetParam());
   for (const char* language : kLanguages) {
     const escape::TextManager::LangDict table = ReadTable(TablePath(GetParam(), language));
-    for (int32_t id : ids) {
-      const auto it = table.find(id);
-      // An id that is present with an empty text fails as well. EXPECT goes on after a failure, so
-      // one run lists all the gaps.
-      EXPECT_TRUE(it != table.end() && !it->second.empty()) << language << " has no text " << id;
-    }
+    for (const TableAnswer& answer : answers) {
+      for (int32_t id : answer.ids) {
+        const auto it = table.find(id);
+        // An id that is present with an empty text fails as well. EXPECT goes on after a failure,
+        // so one run lists all the gaps.
+        EXPECT_TRUE(it != table.end() && !it->second.empty())
+            << language << " has no text " << id << ", given " << answer.where;
+      }
+    }
+  }
+}
+
+// Deeds that leave their step undone would make the table repeat its answer, and the hints of the
+// later steps would never be looked up.
+TEST_P(HintTexts, TheWalkMeetsEveryStep) {
+  for (const TableAnswer& answer : AnswersInPlayOrder(GetParam())) {
+    EXPECT_EQ(answer.ids, answer.expected) << answer.where;
   }
 }
 
 bool IsHintId(const StageTexts& stage, int id) { return id >= stage.firstId && id <= stage.lastId; }
+
+// The checks below skip every id outside the range, so a hint the player can get must not be there.
+TEST_P(HintTexts, EveryIdTheTableGivesIsInTheStageRange) {
+  for (const TableAnswer& answer : AnswersInPlayOrder(GetParam())) {
+    for (int32_t id : answer.ids) {
+      EXPECT_TRUE(IsHintId(GetParam(), id)) << id << " is given " << answer.where;
+    }
+  }
+}
 
 TEST_P(HintTexts, TablesHoldEveryStageHintId) {
   std::set<int> expected;
@@ -180,10 +225,7 @@
   for (const char* language : kLanguages) {
     for (const auto& [id, text] : ReadTable(TablePath(GetParam(), language))) {
       if (!IsHintId(GetParam(), id)) continue;
-      std::vector<std::string> lines;
-      std::istringstream in(text);
-      // A line break at the very end adds no further line, so "a\nb\n" counts as two.
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = Lines(text);
       EXPECT_LE(lines.size(), static_cast<size_t>(kMaxLines)) << language << " " << id;
       for (const std::string& line : lines) {
         EXPECT_LE(Columns(line), kMaxColumns) << language << " " << id << ": " << line;
@@ -196,13 +238,56 @@
 TEST_P(HintTexts, JapaneseTextsAreWrittenInJapanese) {
   for (const auto& [id, text] : ReadTable(TablePath(GetParam(), "Japanese"))) {
     if (!IsHintId(GetParam(), id)) continue;
-    const std::vector<uint32_t> codes = CodePoints(text);
-    const auto wide = std::count_if(codes.begin(), codes.end(), IsWide);
-    // More than half of the characters must be wide: of ten, at least six. Digits, Latin letters
-    // and line breaks count against the text, and an empty text fails, since 0 is not greater than
-    // 0.
-    EXPECT_GT(wide * 2, static_cast<std::ptrdiff_t>(codes.size())) << id << ": " << text;
-  }
+    EXPECT_TRUE(IsMostlyWide(text)) << id << ": " << text;
+  }
+}
+
+// The checks above are only as good as the functions that measure a text, so the tests below pin
+// those on texts whose answer is known. The bytes are written out, so the encoding of this file
+// plays no part.
+const char kWideKana[] = "\xE3\x81\x82";  // U+3042
+const char kHalfKana[] = "\xEF\xBD\xB1";  // U+FF71
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(HintTextMeasure, DecodesOneToFourBytes) {
+  const std::vector<uint32_t> expected = {0x41, 0xE9, 0x3042, 0x1F511};
+  EXPECT_EQ(CodePoints(std::string("A\xC3\xA9") + kWideKana + "\xF0\x9F\x94\x91"), expected);
+  // A sequence cut short at the end of the text still counts as one character.
+  EXPECT_EQ(CodePoints("\xE3\x81").size(), 1u);
+}
+
+TEST(HintTextMeasure, TellsWideFromNarrow) {
+  // A kana, a kanji, an ideographic comma, a full-width exclamation mark, the last wide form.
+  for (uint32_t code : {0x3042u, 0x9375u, 0x3001u, 0xFF01u, 0xFF60u}) {
+    EXPECT_TRUE(IsWide(code)) << code;
+  }
+  // A Latin letter, an accented one, an ellipsis, the first half-width form, a half-width kana.
+  for (uint32_t code : {0x41u, 0xE9u, 0x2026u, 0xFF61u, 0xFF71u}) {
+    EXPECT_FALSE(IsWide(code)) << code;
+  }
+}
+
+TEST(HintTextMeasure, CountsColumnsNotBytes) {
+  EXPECT_EQ(Columns(Repeat(kWideKana, 20)), 40);
+  EXPECT_EQ(Columns(Repeat(kWideKana, 20) + "a"), 41);
+  EXPECT_EQ(Columns(Repeat(kHalfKana, 20)), 20);
+}
+
+TEST(HintTextMeasure, SplitsAtLineBreaks) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  // A blank line between two others counts too.
+  EXPECT_EQ(Lines("a\n\nb").size(), 3u);
+}
+
+TEST(HintTextMeasure, MostlyWideMeansMoreThanHalf) {
+  EXPECT_TRUE(IsMostlyWide(Repeat(kWideKana, 6) + "abcd"));
+  EXPECT_FALSE(IsMostlyWide(Repeat(kWideKana, 5) + "abcde"));
+  EXPECT_FALSE(IsMostlyWide(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HintTexts, ::testing::ValuesIn(kStages),
